The update service tests stay away from the exact edges of what the service accepts. They do not pin down whether a manifest or installer exactly as large as its limit is still taken and one a single byte larger refused, what happens when a manifest stalls after its head, or how a cut-off or empty manifest, an unreadable build number, a misspelled digest and an installer deleted before the hand-over are treated. An off-by-one or a lost check there could go unnoticed. Please cover these cases, without changing the service or loosening any existing check.

The update service has a documented contract for odd input, and the tests hold it to only part of that. The headers say that a manifest or an installer larger than its limit is refused, that the check's time limit covers the whole manifest answer, and that a build text which is not an integer counts as 0. I want a test at the edge of each of these rules, because that is where a small slip in a comparison changes the result.

The size limits are the clearest gap. The manifest rows compare 4000 notes, some 240 KB, with 250000 notes, some 15 MB. If the service refused a manifest at the limit instead of past it, both sizes would still give the results those rows expect. The same holds if it let a few extra bytes through. Only a body whose size is tied to the limit can tell these apart.

Rather than look for a number of notes that lands on the default limit, I set the limit from the body. The manifest test builds its 100 notes first and then sets maxManifestBytes to body.size() + spare, where spare is 0 or -1. This keeps the body small, and the test stays correct if the default limit or the wording of a note changes. Padding a body to exactly the default limit would tie the test to both.

The installer gets the same treatment through maxDownloadBytes. With 32 * 1024 bytes the body is 32768 bytes long. With spare at 0 the limit is 32768, and the download has to succeed with the saved file equal to the served bytes. With spare at -1 the limit is 32767, so the same body is one byte too large and has to end with UpdateService::kTooLargeText and an empty folder. Today no row near this place ties the installer's size to its limit like that.

Both limit tests run with and without a declared length. The two situations probably take different paths in the service: a declared length can be compared before the body is read, while an undeclared one shows only as the bytes are counted. An off-by-one could sit in either comparison, so four rows per test are worth having. For the manifest I also check that the refusal is a FormatError, since the sentence alone is shared by several causes.

The time-out of the check is covered today only for a host that never sends its head. A service that stopped its timer once the head arrived would pass that test and then wait without end on a stalled body. The new case sends everything but the last byte and then goes silent. Since checkTimeout covers the whole answer, the result has to be the same TimeoutError and the same kSlow sentence. It uses shortLimits(), so it waits 300 ms and not the real limit.

For the build comparison I add rows and leave the test body alone. An installed "17.0" is a good example: the documented reading gives 0 and not 17, so a manifest with build 1 is offered. If somebody read the text as a decimal number, 17 would be compared with 1 and nothing would be offered, yet the present rows with "17x" and the empty text would probably still pass. The new row expects true for exactly this input.

The opposite edge is an empty installed build against a manifest with build 0. Both sides are 0, and equal builds are not newer, so the row expects no offer. Two more rows give the manifest a negative build and an empty text for its build. Neither is newer than 17, and neither makes the check fail, because the test still requires a value in every row.

The failed-check rows show a wrong shape for notes and for android but not for windows, although the manifest reader documents the same rule for both objects. I add that row, and the comment above the group, which speaks of this row and the next, has to count one more. Next to it come a body of no bytes, a JSON object without its closing brace, and a bare null. The first two do not parse and the third is not an object, so all three end in the kUnexpected sentence.

In the notes table I add a list of no notes and a list with a single one. The single note is sent without a length, which also gives this table an accepted manifest whose length is not declared; its present accepted row declares one. Both rows go through the existing success branch, which compares the number of notes read with the number sent, so nothing else in that test has to change.

For the digest I write a separate test instead of more JSON rows in the neighbouring table. rig.offer() already takes a digest, and it serves a real installer at a working address. A request that slipped through would therefore reach the host and be counted, which makes the check for zero requests stronger. The rows are an empty digest, one of 65 digits, 64 times the letter g, and a digest with a blank in the middle. The contract asks for 64 hexadecimal digits, so each of them has to end in UpdateService::kNoPackageText.

I deliberately leave out a digest with blanks around it. The reader trims the text, so that one is acceptable input and does not belong in a test of refusals. The blank in my row sits at index 31, where trimming cannot reach it.

The last case is an installer that is deleted between its download and the hand-over, which a user can do easily from a file manager. openDownloadedUpdate() checks the digest again before it starts the file, and a missing file has none to match. I assert that the task fails, that the launcher was never asked and that the application did not exit. The contract does not say which sentence a missing file gives, so I leave the sentence out of the test instead of guessing it.

All of this stays in the tests, and every expectation comes from the documented options or from a check that already exists for a neighbouring input. The existing assertions stay as they are. The cost is small: the bodies are at most 32 KiB, and only the stalled manifest has to wait for a limit to run out.

@@ -264,6 +264,16 @@
     // updates: even build 1 is offered.
     QTest::newRow("an installed build that is no integer") << "17x"
                                                            << "1" << true;
+    // Read as a number this would be 17; as a build text it is no integer and counts as 0.
+    QTest::newRow("an installed build with a decimal point") << "17.0"
+                                                             << "1" << true;
+    // Both sides count as 0 here, and an equal build is not a newer one.
+    QTest::newRow("build zero for an empty installed build") << ""
+                                                             << "0" << false;
+    QTest::newRow("a negative build") << "17"
+                                      << "-18" << false;
+    QTest::newRow("an empty text") << "17"
+                                   << "\"\"" << false;
   }
   void theCheckOffersOnlyANewerBuild() {
     QFETCH(QString, installedBuild);
@@ -294,12 +304,18 @@
     QTest::newRow("500") << 500 << QByteArray("{}") << "Update check failed (500).";
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << kUnexpected;
     QTest::newRow("not an object") << 200 << QByteArray("[1, 2]") << kUnexpected;
-    // Build 99 is newer than the installed 17, so this row and the next show that one field of the
-    // wrong shape rejects the whole manifest, even when there is something to offer.
+    // Build 99 is newer than the installed 17, so this row and the two after it show that one field
+    // of the wrong shape rejects the whole manifest, even when there is something to offer.
     QTest::newRow("notes of the wrong shape")
         << 200 << QByteArray("{\"latestBuild\": 99, \"notes\": \"x\"}") << kUnexpected;
     QTest::newRow("android of the wrong shape")
         << 200 << QByteArray("{\"latestBuild\": 99, \"android\": []}") << kUnexpected;
+    QTest::newRow("windows of the wrong shape")
+        << 200 << QByteArray("{\"latestBuild\": 99, \"windows\": []}") << kUnexpected;
+    QTest::newRow("no body at all") << 200 << QByteArray() << kUnexpected;
+    // The answer itself is complete; only its JSON lacks the closing brace.
+    QTest::newRow("JSON that is cut off") << 200 << QByteArray("{\"latestBuild\": 99") << kUnexpected;
+    QTest::newRow("a bare null") << 200 << QByteArray("null") << kUnexpected;
   }
   void aFailedCheckSaysWhy() {
     QFETCH(int, status);
@@ -322,6 +338,9 @@
     QTest::addColumn<QString>("sentence");  // empty: the manifest is read
     // 4,000 notes are some 240 KB, under the limit; 250,000 some 15 MB.
     QTest::newRow("many notes under the limit") << 4000 << 200 << true << QString();
+    // The smallest lists are read as well, with a declared length or without one.
+    QTest::newRow("no notes") << 0 << 200 << true << QString();
+    QTest::newRow("a single note, without a length") << 1 << 200 << false << QString();
     QTest::newRow("huge, with its length") << 250000 << 200 << true << kUnexpected;
     QTest::newRow("huge, without a length") << 250000 << 200 << false << kUnexpected;
     // The status decides before the size: a huge error page is reported as a 404 and not as a
@@ -360,6 +379,45 @@
     const auto ended = run(rig.service->checkForUpdate());
     QVERIFY(failedWith<TimeoutError>(ended.failure));
     QCOMPARE(ended.sentence(), kSlow);
+  }
+
+  // The limit covers the whole answer: a head that came in time does not end the wait for the rest.
+  void aManifestThatStallsPartWayIsATimeOut() {
+    Rig rig(shortLimits());
+    const QByteArray body = manifestWithNotes(1);
+    rig.host.serve(UpdateHost::kManifestPath, UpdateHost::file(body).stalledAfter(body.size() - 1));
+    const auto ended = run(rig.service->checkForUpdate());
+    QVERIFY(failedWith<TimeoutError>(ended.failure));
+    QCOMPARE(ended.sentence(), kSlow);
+  }
+
+  // A manifest may be as large as the limit; one more byte is too many.
+  void aManifestAsLargeAsTheLimitIsRead_data() {
+    QTest::addColumn<int>("spare");  // the limit less the size of the manifest
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("at the limit, with its length") << 0 << true;
+    QTest::newRow("at the limit, without a length") << 0 << false;
+    QTest::newRow("one byte past it, with its length") << -1 << true;
+    QTest::newRow("one byte past it, without a length") << -1 << false;
+  }
+  void aManifestAsLargeAsTheLimitIsRead() {
+    QFETCH(int, spare);
+    QFETCH(bool, declared);
+    const QByteArray body = manifestWithNotes(100);
+    UpdateService::Options options;
+    options.maxManifestBytes = body.size() + spare;
+    Rig rig(options);
+    const UpdateHost::Answer answer = UpdateHost::file(body);
+    rig.host.serve(UpdateHost::kManifestPath, declared ? answer : answer.withoutLength());
+    const auto ended = run(rig.service->checkForUpdate());
+    if (spare < 0) {
+      QVERIFY(failedWith<FormatError>(ended.failure));
+      QCOMPARE(ended.sentence(), kUnexpected);
+      return;
+    }
+    QVERIFY2(ended.value, qPrintable(ended.sentence()));
+    QVERIFY(ended.value->update);
+    QCOMPARE(ended.value->update->notes().size(), 100);
   }
 
   void theManifestAddressComesFromTheEnvironmentElseTheBuild() {
@@ -555,6 +613,37 @@
     QCOMPARE(filesIn(rig.downloads.path()), QStringList());
   }
 
+  // An installer may be as large as the limit; one more byte is too many.
+  void anInstallerAsLargeAsTheLimitIsSaved_data() {
+    QTest::addColumn<int>("spare");  // the limit less the size of the installer
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("at the limit, with its length") << 0 << true;
+    QTest::newRow("at the limit, without a length") << 0 << false;
+    QTest::newRow("one byte past it, with its length") << -1 << true;
+    QTest::newRow("one byte past it, without a length") << -1 << false;
+  }
+  void anInstallerAsLargeAsTheLimitIsSaved() {
+    QFETCH(int, spare);
+    QFETCH(bool, declared);
+    const QByteArray bytes = installerBytes(32 * 1024);
+    UpdateService::Options options;
+    options.maxDownloadBytes = bytes.size() + spare;
+    Rig rig(options);
+    const Json manifest = rig.offer(bytes, QStringLiteral("setup.exe"));
+    if (!declared) rig.host.serve(QStringLiteral("/files/setup.exe"), UpdateHost::file(bytes).withoutLength());
+    const auto ended = rig.download(rig.info(manifest));
+    if (spare < 0) {
+      QVERIFY(!ended.value);
+      QCOMPARE(ended.sentence(kDownloadFallback), UpdateService::kTooLargeText);
+      QCOMPARE(filesIn(rig.downloads.path()), QStringList());
+      return;
+    }
+    QVERIFY2(ended.value, qPrintable(ended.sentence()));
+    QFile saved(ended.value->path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+  }
+
   void aFailedDownloadKeepsTheFileAnEarlierOneVerified() {
     Rig rig;
     const QString target = QDir(rig.downloads.path()).filePath(QStringLiteral("Varnok Setup 2.0.exe"));
@@ -634,6 +723,25 @@
     QCOMPARE(filesIn(rig.downloads.path()), QStringList());
   }
 
+  // The installer is really there to be fetched, so only its digest can be the reason to refuse it.
+  void aMisspelledDigestIsRefusedBeforeAnyRequest_data() {
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("65 digits") << sha256("x").append(u'0');
+    QTest::newRow("64 letters that are no digits") << QString(64, u'g');
+    // Inside the text, where trimming does not reach it.
+    QTest::newRow("a blank in the middle") << sha256("x").replace(31, 1, u' ');
+  }
+  void aMisspelledDigestIsRefusedBeforeAnyRequest() {
+    QFETCH(QString, digest);
+    Rig rig;
+    const auto ended = rig.download(rig.info(rig.offer(installerBytes(4096), QStringLiteral("setup.exe"), digest)));
+    QVERIFY(!ended.value);
+    QCOMPARE(ended.sentence(kDownloadFallback), UpdateService::kNoPackageText);
+    QCOMPARE(rig.host.requests().size(), 0);
+    QCOMPARE(filesIn(rig.downloads.path()), QStringList());
+  }
+
   void aRedirectIsFollowedOnlyToHttps() {
     FakeHttpService plain;
     plain.enqueue(FakeHttpService::text(200, "not the installer"));
@@ -743,6 +851,18 @@
     QVERIFY(QFile::exists(downloaded.value->path));
   }
 
+  void aFileRemovedAfterItsDownloadIsNotStarted() {
+    Rig rig;
+    const auto downloaded = rig.download(rig.info(rig.offer(installerBytes(4096))));
+    QVERIFY(downloaded.value);
+    QVERIFY(QFile::remove(downloaded.value->path));
+    const auto ended = QCoro::waitFor(settleVoid(rig.service->openDownloadedUpdate(*downloaded.value)));
+    // A missing file has no digest to match, so the hand-over ends before the launcher is asked.
+    QVERIFY(!ended.value);
+    QVERIFY(rig.launcher->started().empty());
+    QVERIFY(rig.exits.empty());
+  }
+
   void aFileChangedAfterItsDownloadIsNotStarted() {
     Rig rig;
     const auto downloaded = rig.download(rig.info(rig.offer(installerBytes(4096))));
